The progress step tests should cover a bar that is used for a second walk from start to finish. Today the check for a position that goes back stops after the first two positions of the second walk. We want proof that a repeated walk sends the same positions as the first, including its last one and including walks that end short of the range, so that a reused bar cannot silently lose updates.

The helper `Sent` constructs its own `ProgressSteps` for the given range, walks 1 to `last` with `Take` and returns what was sent. The object is gone when the helper returns, so no caller of `Sent` can observe a second walk over the same state. The test that does go back works by hand: with a range of 2000 it takes 1, 21 and 1 again, then checks that 2 is refused. Nothing after position 2 of that second walk is checked there, and the walk is never closed with `TakeLast`.

That hand-written sequence also has a blind spot. A hundredth of 2000 is 20, and going from 21 to 1 is a move of exactly 20. An implementation that compared only the absolute distance with the step would still send that 1, although the header of `ProgressSteps` promises that any position that goes back is sent. A short walk exposes the difference. With a range of 2000 and a last position of 15, `Take` sends 1, then `TakeLast` sends 15. The next walk starts 14 positions back, which is less than a step, and its 1 must still be sent.

I want the loop to run on a `ProgressSteps` that the caller owns, so I move it into a helper `Walk` that takes the object by reference. `Sent` keeps its signature and its results: it constructs a fresh object and passes it on. The alternative is to copy the loop into the new test, but then two versions of the same walk could drift apart. `TakeLast` stays out of `Walk`, because otherwise `Sent` would start returning closing positions that its present callers do not expect.

The new test is parameterized by range, last position and expected count. It walks twice on one object, closes each walk with `TakeLast`, and requires the second list to equal the first. Comparing the lists alone is too weak, since two equally wrong walks would match, so I also pin the count and the final position of the first walk. For a range of 2000 and a last position of 1990, `Take` sends 1, 21 and so on up to 1981, which is 100 positions, and `TakeLast` adds 1990, giving 101. For a last position of 1981 the count is 100, because the bar already shows that position and `TakeLast` returns false.

The table also needs a walk that reaches the full range of 2000, a short range of 3 and a range of 0, where every new position is sent. I leave out walks of a single position: their second walk begins on the position that was sent last, so by the contract it sends nothing, and equality would be the wrong expectation. I also leave out walks that run past the range, because what `TakeLast` should answer there is a separate question. `ProgressSteps` itself needs no change, as its documented rules already give these results.

@@ -9,13 +9,19 @@
 namespace qx {
 namespace {
 
-// The positions sent while walking 1..last, as the extraction does.
-std::vector<int> Sent(int range, int last) {
-    ProgressSteps steps(range);
+// The positions sent while walking 1..last, as the extraction does, on a bar
+// that may have shown another walk before.
+std::vector<int> Walk(ProgressSteps& steps, int last) {
     std::vector<int> sent;
     for (int p = 1; p <= last; ++p)
         if (steps.Take(p)) sent.push_back(p);
     return sent;
+}
+
+// The same on a new bar.
+std::vector<int> Sent(int range, int last) {
+    ProgressSteps steps(range);
+    return Walk(steps, last);
 }
 
 TEST(ProgressSteps, AShortWalkSendsEveryPosition) {
@@ -68,6 +74,35 @@
     EXPECT_FALSE(steps.Take(2));
 }
 
+struct RepeatedWalk {
+    int range, last;
+    std::size_t count;
+};
+
+class ProgressStepsRepeated : public ::testing::TestWithParam<RepeatedWalk> {};
+
+TEST_P(ProgressStepsRepeated, ASecondWalkSendsWhatTheFirstSent) {
+    const RepeatedWalk w = GetParam();
+    ProgressSteps steps(w.range);
+    const auto walkToEnd = [&] {
+        std::vector<int> sent = Walk(steps, w.last);
+        if (steps.TakeLast(w.last)) sent.push_back(w.last);
+        return sent;
+    };
+    const std::vector<int> first = walkToEnd();
+    ASSERT_EQ(first.size(), w.count);
+    EXPECT_EQ(first.back(), w.last);
+    EXPECT_EQ(walkToEnd(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressStepsRepeated,
+    ::testing::Values(RepeatedWalk{0, 5, 5}, RepeatedWalk{3, 3, 3},
+                      RepeatedWalk{2000, 2000, 101},
+                      RepeatedWalk{2000, 1990, 101},   // 1, 21, ..., 1981, then 1990 to close
+                      RepeatedWalk{2000, 1981, 100},   // closes on a position already sent
+                      RepeatedWalk{2000, 15, 2}));     // goes back by less than a step
+
 TEST(ProgressSteps, TheFirstPositionIsSentEvenAtZero) {
     ProgressSteps steps(2000);
     EXPECT_TRUE(steps.Take(0));
